The depth-to-disparity and disparity-to-depth conversions take one 2-D map per call. Depth sequences are usually held as one array of shape (frames, rows, columns), which is refused, so callers must loop over the frames and have the camera argument processed each time. Both conversions should also accept such an array, with frames of at least 8x8 pixels, and return an array of the same shape, frame by frame equal to separate calls. An array with its channels on a short last axis, such as (480, 640, 3), must still be refused. If a frame of a stack cannot be converted, the error should name that frame. Single maps keep their results.

Both conversion functions have the same outline today. They check the side, build the camera with cameraArgument, turn the array into one ArrayImage, release the GIL, call the library once and hand back one array. depthToDisparityArray gets its map from greyImageArgument and disparityToDepthArray from floatMapArgument. Both helpers are documented to take a 2-D array and to raise ValueError for another number of dimensions, so a three-dimensional array fails before any conversion starts.

That is awkward for a depth sequence. A caller with an array of shape (300, 480, 640) has to write a Python loop that makes 300 calls and then stacks 300 results. Each of those calls goes through cameraArgument again, and since a camera may be given as a file path, the same small file is probably read and parsed 300 times. The GIL is also released and taken back once per frame, although nothing between two frames needs the interpreter.

Nothing in the library stands in the way. depthToDisparity and disparityToDepth keep nothing between calls and treat each map on its own, so a stack is simply a sequence of independent maps that share one camera and one side. The limitation sits entirely in how these two functions read their argument and build their result, and I can lift it there without touching a signature. Both already take a py::handle and return an array_t, and neither type fixes the number of dimensions.

The delicate part is deciding which three-dimensional arrays are stacks. A depth picture loaded with its colour channels has shape (480, 640, 3), and a grey one with a trailing axis has shape (480, 640, 1). If I took every three-dimensional array as a stack, the first would become 480 frames of 640 rows and 3 columns, and the caller would get plausible numbers in a meaningless layout. Today both arrays are refused, and they must stay refused.

I therefore ask the library's own size rule. imageSizeProblem returns an empty string when the metric can work at a size, and its documented minimum is 8 pixels in width and height. Comparing a frame's size with itself leaves only that minimum to decide. For (480, 640, 3) the frame would be 3 pixels wide, so isMapStack answers no and the whole array goes to greyImageArgument, which refuses it as it does now. For (2, 480, 640) the frame is 640 by 480 and the array counts as a stack.

Testing only for a last axis of 3 or 4 would be the other obvious rule, but it would let (480, 640, 1) through as 480 narrow frames. Using the library's minimum covers one, two, three and four channels alike, and it needs no second copy of the number 8 here. The price is that a stack of very small frames, say (10, 4, 4), is not accepted. A single 2-D map of 4 by 4 is not affected, because the size test is reached only for three dimensions.

The element type belongs to the same decision. isMapStack first checks that the argument is an array of the expected type, uint8 for depth and float32 for disparity. A float64 array of shape (2, 480, 640) is therefore not split. It goes whole to the usual argument check, and the message keeps speaking of depth or disparity as a whole instead of blaming frame 0 for a type that all frames share.

For a real stack I index the array once per frame and pass each slice through the same argument function as a single map. numpy returns a view for an integer index, and ArrayImage holds whichever array its Mat points into, so the slices stay alive for as long as the MapFrames value does. This also means that unusual strides need no code of mine: a frame whose layout a cv::Mat can describe is shared, and any other frame is copied by the existing helper. For such a layout the copies of all frames exist at once, which I accept because those arrays are uncommon.

For the output I allocate one array in the argument's shape and write the frames into it one after the other. disparityToDepthArray already copies its Mat row by row into a fresh array, so I extend that loop instead of inventing another. depthToDisparityArray currently returns an array that shares the library's Mat through floatMapArray. Sending it through the common loop costs one additional copy of a single map, which is small beside the conversion, and in return both directions and both shapes follow one path.

Here is how two inputs fare. A uint8 array of shape (2, 480, 640) passed as depth raises ValueError under the present lines, because greyImageArgument wants two dimensions. Under the new lines it yields a float32 array of shape (2, 480, 640), whose element [1] holds what a separate call on depth[1] gives. A 2-D array of shape (480, 640) yields a (480, 640) result both before and after, since a single map is handled as one frame whose shape has only rows and columns.

An empty stack of shape (0, 480, 640) follows from the same code. There are no frames to check, the loop does not run, and the result is an empty array of shape (0, 480, 640). I see no reason to make it an error, since a caller who filters a sequence down to nothing gets a consistent answer and can still concatenate it with other results.

Error reporting needs one thing that a single map does not. If the library throws a morvex::Error for one frame out of hundreds, a message that does not say which frame is of little use. The frame counter therefore lives outside the try block, and for a stack the handler raises InputError with a name such as depth[7] in front of the problem. For a single map the exception is rethrown untouched, so its text stays what it is. The gil_scoped_release is destroyed before the handler runs, so raising a Python exception there is safe. With the argument checks already passed I expect such an error to be rare.

I considered converting the frames in parallel, because the library allows simultaneous calls. I leave that out: the output pointer advances from frame to frame, the failing frame is simply the current one, and a caller who wants threads can still split the stack, since the GIL is free for the whole loop. Releasing it once around all frames already gives other Python threads room to run.

Tests should compare a stack with np.stack of the separate calls, in both directions and for both sides, with frames that differ so that a wrong frame order shows. One of those stacks should be non-contiguous, for example reversed along the columns, to cover the copying path. Further cases should pin that (480, 640, 3) and (480, 640, 1) still raise ValueError, that a float64 stack is still refused, that zero frames give zero frames, and that a 2-D map smaller than 8 by 8 is treated as before.

@@ -4,7 +4,9 @@
  * greyImageArgument or floatMapArgument. It then releases the GIL for the library call. A
  * morvex::Error is rethrown as morvex.InputError, naming the Python argument. pairOutput and
  * evaluateViewArrays either turn each view's maps into a dict of shared float32 arrays or drop
- * them, so a result holds no Mats.
+ * them, so a result holds no Mats. The two conversions take one map or a stack of maps, shaped
+ * (frames, rows, columns); they check every frame before they convert the first, and they hold the
+ * GIL released over all frames.
  */
 #include "scoring.h"
 
@@ -15,6 +17,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -24,6 +28,17 @@
 // The argument names of score(), in the order of the command line's inputs.
 const char* const kArgumentNames[7] = {"left",         "right",         "depth_left_a", "depth_right_a",
                                        "depth_left_b", "depth_right_b", "camera"};
+
+// The argument of a conversion: one map, or the frames of a stack. Each Mat points into the buffer
+// that its ArrayImage holds, so the frames must stay in scope until the conversion ends.
+struct MapFrames {
+    std::vector<ArrayImage> frames;
+    // The argument's shape, which is also the result's: (rows, columns) for one map,
+    // (frames, rows, columns) for a stack.
+    std::vector<py::ssize_t> shape;
+
+    bool stacked() const { return shape.size() == 3; }
+};
 
 // The keys are the ones errorHeatmapArray looks up. Each array shares its Mat's pixels.
 py::dict viewMaps(const morvex::ViewMaps& m)
@@ -60,6 +75,54 @@
                            "is a colour image whose red, green and blue differ (a colour-mapped picture?); a depth "
                            "map must be grey: one channel, or three or four whose colours are equal in every pixel");
     return channel(0);
+}
+
+// A frame of a stack as Python would write it, for messages: "depth[7]".
+std::string frameName(const std::string& name, std::size_t frame)
+{
+    return name + "[" + std::to_string(frame) + "]";
+}
+
+// Whether an argument is a stack of maps: a 3-D array of T whose frames are large enough for the
+// metric. The size tells a stack from one image with its channels last: (480, 640, 3) would be 480
+// frames only 3 pixels wide, and (480, 640, 1) frames of a single column.
+template <typename T>
+bool isMapStack(py::handle argument)
+{
+    if (!py::isinstance<py::array_t<T>>(argument))
+        return false;
+    const auto array = py::reinterpret_borrow<py::array>(argument);
+    if (array.ndim() != 3)
+        return false;
+    // Compared with itself, a size can only fail the library's minimum.
+    const cv::Size frame(static_cast<int>(array.shape(2)), static_cast<int>(array.shape(1)));
+    return morvex::imageSizeProblem(frame, frame).empty();
+}
+
+// The maps of a conversion's argument `name`, each checked by `mapArgument` (greyImageArgument or
+// floatMapArgument, whichever takes arrays of T). What is not a stack is passed to it whole, so
+// that it accepts a single map and refuses anything else with its own message.
+template <typename T>
+MapFrames mapFrames(py::handle argument, const std::string& name,
+                    ArrayImage (*mapArgument)(py::handle, const std::string&))
+{
+    MapFrames maps;
+    if (!isMapStack<T>(argument)) {
+        maps.frames.push_back(mapArgument(argument, name));
+        const cv::Mat& map = maps.frames.back().mat;
+        maps.shape = {map.rows, map.cols};
+        return maps;
+    }
+
+    const auto stack = py::reinterpret_borrow<py::array>(argument);
+    maps.shape.assign(stack.shape(), stack.shape() + stack.ndim());
+    for (py::ssize_t f = 0; f < stack.shape(0); ++f) {
+        // An integer index gives a view of the frame; mapArgument copies it only where a Mat
+        // cannot describe its strides.
+        const py::object frame = stack[py::int_(f)];
+        maps.frames.push_back(mapArgument(frame, frameName(name, static_cast<std::size_t>(f))));
+    }
+    return maps;
 }
 
 } // namespace
@@ -196,36 +259,53 @@
     return side[0];
 }
 
+// Converts each map with `convert`, which takes a Mat and returns one of the same size with
+// elements of type Out. The results are copied row by row into one fresh array that owns its
+// memory; copying by row pointer works for any row step the Mats have.
+template <typename Out, typename Convert>
+static py::array_t<Out> convertFrames(const MapFrames& maps, const std::string& name, const Convert& convert)
+{
+    py::array_t<Out> result(maps.shape);
+    Out* pixels = result.mutable_data();
+    // Declared outside the try block, so that the handler knows which frame failed.
+    std::size_t f = 0;
+    try {
+        py::gil_scoped_release unlocked;
+        for (; f < maps.frames.size(); ++f) {
+            const cv::Mat converted = convert(maps.frames[f].mat);
+            for (int r = 0; r < converted.rows; ++r)
+                pixels = std::copy(converted.ptr<Out>(r), converted.ptr<Out>(r) + converted.cols, pixels);
+        }
+    } catch (const morvex::Error& e) {
+        // The error of a single map is left for bindInputError to translate.
+        if (!maps.stacked())
+            throw;
+        throwInputError(frameName(name, f) + ": " + e.problem(), e.input(), "", e.problem());
+    }
+    return result;
+}
+
+// `depth` is a uint8 depth map or a stack of them; the result has its shape.
 py::array_t<float> depthToDisparityArray(py::handle depth, py::handle camera, const std::string& side)
 {
-    // Checks run in parameter order: side, camera, then the map.
+    // The checks run in this order: side, camera, then the map or every frame of the stack.
     const char cameraSide = sideArgument(side);
     const morvex::Camera cameraValues = cameraArgument(camera);
-    const ArrayImage depthMap = greyImageArgument(depth, "depth");
-
-    cv::Mat disparity;
-    {
-        py::gil_scoped_release unlocked;
-        disparity = morvex::depthToDisparity(depthMap.mat, cameraValues, cameraSide);
-    }
-    return floatMapArray(disparity);
-}
-
+    const MapFrames depthMaps = mapFrames<uint8_t>(depth, "depth", greyImageArgument);
+
+    return convertFrames<float>(depthMaps, "depth", [&](const cv::Mat& map) {
+        return morvex::depthToDisparity(map, cameraValues, cameraSide);
+    });
+}
+
+// `disparity` is a float32 disparity map or a stack of them; the result has its shape.
 py::array_t<uint8_t> disparityToDepthArray(py::handle disparity, py::handle camera, const std::string& side)
 {
     const char cameraSide = sideArgument(side);
     const morvex::Camera cameraValues = cameraArgument(camera);
-    const ArrayImage disparityMap = floatMapArgument(disparity, "disparity");
-
-    cv::Mat depth;
-    {
-        py::gil_scoped_release unlocked;
-        depth = morvex::disparityToDepth(disparityMap.mat, cameraValues, cameraSide);
-    }
-    // Unlike the other results, the depth map is copied row by row into a fresh array that owns
-    // its memory; copying by row pointer works for any row step the Mat has.
-    py::array_t<uint8_t> result({depth.rows, depth.cols});
-    for (int r = 0; r < depth.rows; ++r)
-        std::copy(depth.ptr<uint8_t>(r), depth.ptr<uint8_t>(r) + depth.cols, result.mutable_data(r, 0));
-    return result;
-}
+    const MapFrames disparityMaps = mapFrames<float>(disparity, "disparity", floatMapArgument);
+
+    return convertFrames<uint8_t>(disparityMaps, "disparity", [&](const cv::Mat& map) {
+        return morvex::disparityToDepth(map, cameraValues, cameraSide);
+    });
+}
